Every benchmark in this file wraps its measured work in the same hand-written scaffolding: a loop over the state, an inverted check, a call to SkipWithError and a break that has to follow it. The work being timed is buried in failure handling, and anyone adding a benchmark must remember the break. Please make each benchmark body state just the work it times and what counts as a good result, with the failure handling written once. Benchmark names, arguments, units, failure messages and the work measured must stay as they are, so that figures remain comparable.

The five benchmarks measure different things, but their loops have one shape. Each iterates with `for (auto _ : state)`, produces an output, tests whether that output is wrong, and if so calls `state.SkipWithError` with a short text and leaves with `break`. Three of them then pass a data pointer to `benchmark::DoNotOptimize`. Only the production step, the success condition and the message differ between them.

The `break` is the awkward part. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library expects the caller to do that explicitly. So the file carries a two-statement protocol in five copies, and nothing in a copy explains why the second statement matters. A sixth benchmark that leaves it out would still compile, and it would go on working after it had already declared itself failed.

The conditions also read backwards. `BM_ExportPng600` is about obtaining an image of 2126 x 1276 pixels, yet it says `!=`. `BM_ExportPng600File` negates `isEmpty()` on a returned reason whose emptiness means success, so the reader has to undo two negations. `BM_SharpPrintSheet` compares against `Printed` with `!=`. In each case the code tests for the failure, when the interesting statement is what a good output looks like.

I therefore want one function template, `timeOutput`, in the anonymous namespace. It takes the state, the failure text and a callable that makes one output and returns whether it came out right. It owns the loop, the `SkipWithError` call and the `break`, and its comment gives the reason for the `break`. Each benchmark then passes a lambda whose last statement is the positive condition: `!pdf.isEmpty()`, `png.size() == QSize(2126, 1276)`, an empty reason from `CardExport::write`, or a print result equal to `Printed`.

The library's fixture macros are the obvious alternative, but they do not fit here. They share setup and teardown, whereas the repetition I want to remove is in the loop, which would still be written out in every body. They also put the fixture's name into the reported benchmark name, and that would break comparison with earlier figures. Going back to `while (state.KeepRunning())` would make the `break` unnecessary, but it is the older form of the loop and it would leave the inverted checks in place. I also leave the three setup lines that build `card` and `art` alone. They run before the timing, they are plain to read, and `art` depends on `card` outliving it, which is easiest to see when both are locals of the benchmark.

The callable is a template parameter and not a `std::function`, because this is measuring code. With a template the compiler knows the lambda's type and can inline the call, so no type-erased call is placed inside the timed region. Even an uninlined call would be tiny beside laying out a PDF or drawing a 600 ppi image, but there is no reason to add it. The parameter is a const reference, which is enough because none of the lambdas needs to be mutable.

The lifetimes inside an iteration matter for the figures. Today the `QByteArray`, the `QImage` and the `QPrinter` are locals of the loop body, so they are constructed and destroyed once per iteration, inside the timing. As locals of the lambda they are still constructed and destroyed once per call, and there is one call per iteration. `QTemporaryDir` and the file paths stay outside the loop, so creating the directory is still not measured. In the sheet benchmark `state.range(0)` is still read inside the iteration, through the captured reference.

One small ordering difference appears on the failure path. Take `BM_ExportPdfCard` with `pdfCard` returning an empty array on the first iteration. The present lines call `SkipWithError("no PDF")` and break before reaching `DoNotOptimize`. With the new lines `DoNotOptimize(pdf.constData())` runs first, then the lambda returns false, and `timeOutput` calls `SkipWithError("no PDF")` and breaks. `DoNotOptimize` only keeps the pointer value alive and does not read through it, so the reported outcome is the same error with the same text.

For the success path, take `BM_ExportPng600`. An image of 2126 x 1276 pixels makes the present `!=` false, so the loop passes `constBits()` on and continues; under the new lines the `==` is true and the loop continues as well. An image of 2125 x 1276 pixels makes the present code report "wrong size" and stop. The lambda returns false for it, and `timeOutput` reports the same "wrong size" and stops at the same iteration.

Nothing outside the loops has to follow. The `BENCHMARK` registrations keep their function names, the `Arg` values and their units, and the functions keep the signature that the library expects. No new include is needed, since a template and lambdas are plain language features and everything else is already used here.

There is little for a separate test to pin down, because the benchmarks carry their own checks. What should be confirmed when running them is that the same names appear with the same arguments, and that all four failure texts, "no PDF", "wrong size", "not written" and "not printed", are still tied to the conditions they had. Forcing one condition to fail temporarily would also show that a benchmark still ends at the first bad output and does not run on.

@@ -13,19 +13,30 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Times makeOnce, which makes one output and returns whether it came out right. The first output that
+// did not ends the benchmark with the given failure: SkipWithError alone does not leave a range-based
+// loop over the state, so the break belongs to it.
+template <typename MakeOnce>
+void timeOutput(benchmark::State &state, const char *failure, const MakeOnce &makeOnce)
+{
+    for (auto _ : state) {
+        if (!makeOnce()) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
 void BM_ExportPdfCard(benchmark::State &state)
 {
     CardModel card;
     BenchSupport::texturedCard(card);
     const CardArt art(card);
-    for (auto _ : state) {
+    timeOutput(state, "no PDF", [&] {
         const QByteArray pdf = CardExport::pdfCard(art, QStringLiteral("名片"));
-        if (pdf.isEmpty()) {
-            state.SkipWithError("no PDF");
-            break;
-        }
         benchmark::DoNotOptimize(pdf.constData());
-    }
+        return !pdf.isEmpty();
+    });
 }
 BENCHMARK(BM_ExportPdfCard)->Unit(benchmark::kMicrosecond);
 
@@ -35,14 +46,11 @@
     CardModel card;
     BenchSupport::texturedCard(card);
     const CardArt art(card);
-    for (auto _ : state) {
+    timeOutput(state, "no PDF", [&] {
         const QByteArray pdf = CardExport::pdfSheet(art, QStringLiteral("名片"), int(state.range(0)));
-        if (pdf.isEmpty()) {
-            state.SkipWithError("no PDF");
-            break;
-        }
         benchmark::DoNotOptimize(pdf.constData());
-    }
+        return !pdf.isEmpty();
+    });
 }
 BENCHMARK(BM_ExportPdfSheet)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -51,14 +59,11 @@
     CardModel card;
     BenchSupport::texturedCard(card);
     const CardArt art(card);
-    for (auto _ : state) {
+    timeOutput(state, "wrong size", [&] {
         const QImage png = CardExport::png(art, 600);
-        if (png.size() != QSize(2126, 1276)) {
-            state.SkipWithError("wrong size");
-            break;
-        }
         benchmark::DoNotOptimize(png.constBits());
-    }
+        return png.size() == QSize(2126, 1276);
+    });
 }
 BENCHMARK(BM_ExportPng600)->Unit(benchmark::kMillisecond);
 
@@ -70,12 +75,9 @@
     const CardArt art(card);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/card.png");
-    for (auto _ : state) {
-        if (!CardExport::write(CardExport::Kind::Png600, art, QString(), path).isEmpty()) {
-            state.SkipWithError("not written");
-            break;
-        }
-    }
+    timeOutput(state, "not written", [&] {
+        return CardExport::write(CardExport::Kind::Png600, art, QString(), path).isEmpty();
+    });
 }
 BENCHMARK(BM_ExportPng600File)->Unit(benchmark::kMillisecond);
 
@@ -92,17 +94,14 @@
     };
     QTemporaryDir dir;
     const QString pdf = dir.path() + QStringLiteral("/sheet.pdf");
-    for (auto _ : state) {
+    timeOutput(state, "not printed", [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setResolution(600);
-        if (PagePrinter::print(printer, content, Calibration{0.5, -0.5, 100.5}) !=
-            PagePrinter::Result::Printed) {
-            state.SkipWithError("not printed");
-            break;
-        }
-    }
+        return PagePrinter::print(printer, content, Calibration{0.5, -0.5, 100.5}) ==
+               PagePrinter::Result::Printed;
+    });
 }
 BENCHMARK(BM_SharpPrintSheet)->Unit(benchmark::kMillisecond);
 } // namespace
